Saving an export and reopening a job are harder to read than they should be. In the save loop, the session file and its export result start as null variables that later statements fill in. In the reopen handler, the saved state is an empty optional filled from inside a `try` block. A reader has to trace each block to learn when the value is usable and which failure gives which answer. We want these three values to be complete from the moment they are declared, with their failure handling out of the main flow. Every answer must stay as it is today.

In the save loop, `file` is declared as a null `SessionFilePtr` and assigned inside a `try` whose handler calls `no_output()`. Then `result` is declared as a null pointer, assigned inside a bare block that exists only to limit the lifetime of the `lock_guard`, and tested after the block. The reopen handler does the same with `state`: an empty optional, a `try` that assigns it, and a handler that rethrows or translates the error. The code is correct in all three cases, but each variable has a moment when it exists without its value.

The cause is scope. A variable declared inside a `try` or a lock block disappears at the closing brace, so it has to be declared outside and filled in later. That also prevents `const`, although neither `file` nor `result` changes after its assignment. The loop's actual job, building one `SaveFile` per group member, only starts after twelve lines of this preparation.

A function that returns from inside the `try` removes the need for the early declaration. The reopen handler already gets its originals this way, through a call to `originals_of(root, job)` on the line before the state is read. I therefore give the other values the same form: `grouped_file` for the session lookup, `grouped_result` for the result under the file's lock, and `saved_state_of` for the zone state. An immediately invoked lambda would also allow a `const` initialisation, but it would leave the handlers in the middle of the main flow, which is the part that is hard to read. A generic wrapper that translates errors for any callable is not worthwhile either, because the session lookup catches every `MorvaError` while the state read translates only one code.

Take a group with members "a" and "b", where "b" is closed before the save reaches it. Today `sessions.get("b")` throws `FILE_NOT_FOUND`, the handler catches it and `no_output()` raises the answer. With `grouped_file`, the same exception is caught by an identical handler around the same call, and the same `no_output()` runs. If "b" is still open but has no result, today's `if (!result)` check calls `no_output()`, and `grouped_result` makes the same call when `file.result` is null.

For the state, suppose `ws::job_state` throws `FILE_NOT_FOUND`. Both forms raise `FILE_NOT_FOUND` with `storage::reason::JOB`. If it throws `WRITE_FAILED` instead, the comparison with `FILE_NOT_FOUND` fails and the bare `throw` passes the error on unchanged, again in both forms. An optional that comes back empty is no error and is handed to the caller as it is. The local `state` stays non-const, because the answer built further down probably moves its content out.

The lock needs some care. Today the null test runs after the lock is released, while `grouped_result` tests and may raise while holding it. That is safe, because `lock_guard` releases the mutex during unwinding. On the normal path, the returned `shared_ptr` is copied before the guard is destroyed, so the read of `file.result` stays protected. The lock covers nothing slower than before, and it is still taken for one file at a time.

`grouped_file` has no return after its handler, so it relies on `no_output()` never returning. The present loop relies on that as well, since it would otherwise go on to call `file->lock()` through a null pointer. The order of the checks also stays: each member is looked up first and its result read second, and in the reopen handler the originals are still found before the state is read. Nothing outside these functions has to change, since the helpers are local and the route handlers keep their signatures.

No new behaviour needs a test, but existing behaviour is worth pinning down. A save should give the "no output" answer both when a group member has been closed and when an open member has no result. A reopen should answer `FILE_NOT_FOUND` with the job reason for an unknown job, and should still succeed for a job saved without a state. Whether the current tests already cover each of these still has to be checked.

@@ -189,6 +189,22 @@
   return std::string(sealed.begin(), sealed.end());
 }
 
+// An open file of the export's group; one closed meanwhile has no output.
+SessionFilePtr grouped_file(const FileSessions& sessions, const std::string& fid) {
+  try {
+    return sessions.get(fid);
+  } catch (const core::MorvaError&) {
+    no_output();
+  }
+}
+
+// The file's export result, read under its main lock.
+std::shared_ptr<ExportResult> grouped_result(SessionFile& file) {
+  std::lock_guard hold(file.lock());
+  if (!file.result) no_output();
+  return file.result;
+}
+
 Json save(FileSessions& sessions, const std::function<fs::path()>& job_root,
           logging_setup::LogTree& logs, const std::string& fid, SaveBody body) {
   fs::path root;
@@ -206,18 +222,8 @@
   request.key = group_key(sessions, *group, secret);
   std::vector<ws::SaveFile> files;
   for (const std::string& member : group->fids) {
-    SessionFilePtr file;
-    try {
-      file = sessions.get(member);
-    } catch (const core::MorvaError&) {
-      no_output();
-    }
-    std::shared_ptr<ExportResult> result;
-    {
-      std::lock_guard hold(file->lock());
-      result = file->result;
-    }
-    if (!result) no_output();
+    const SessionFilePtr file = grouped_file(sessions, member);
+    const std::shared_ptr<ExportResult> result = grouped_result(*file);
     files.push_back(ws::SaveFile{.original = file->path(),
                                  .original_name = file->name(),
                                  .morva = result->out,
@@ -264,6 +270,17 @@
   return job_root();
 }
 
+// The zone state saved with the job, or nullopt when it has none; a job not
+// found is the answer "job".
+std::optional<Json> saved_state_of(const fs::path& root, const std::string& job) {
+  try {
+    return ws::job_state(root, job);
+  } catch (const core::MorvaError& error) {
+    if (error.code() != ErrorCode::FILE_NOT_FOUND) throw;
+    core::raise_error(ErrorCode::FILE_NOT_FOUND, storage::reason::JOB);
+  }
+}
+
 // The job's originals and Key; every way of not finding them (no such job,
 // no original listed, an original gone) is the one answer "job".
 ws::JobOriginals originals_of(const fs::path& root, const std::string& job) {
@@ -278,13 +295,7 @@
 Json reopen(const std::function<fs::path()>& job_root, const std::string& job) {
   const fs::path root = root_for_reading(job_root);
   const ws::JobOriginals found = originals_of(root, job);
-  std::optional<Json> state;
-  try {
-    state = ws::job_state(root, job);
-  } catch (const core::MorvaError& error) {
-    if (error.code() != ErrorCode::FILE_NOT_FOUND) throw;
-    core::raise_error(ErrorCode::FILE_NOT_FOUND, storage::reason::JOB);
-  }
+  std::optional<Json> state = saved_state_of(root, job);
   Json paths = Json::array();
   for (const fs::path& original : found.originals) paths.push_back(original.string());
   Json out = Json::object();
